Stopping the Modbus transmitter while another thread waits for an answer leaves that thread waiting for the rest of its 3000 ms, and it then reports a time-out although the channel was stopped. A spurious wake-up also restarts the full 3000 ms wait. Stopping should end the waiting exchange promptly with the existing "modbus channel failed" error, and `interrupt()` should return only after the exchange in progress has finished, because destruction follows it. Exchanges and broadcasts started after the stop should fail with the same error. The answer wait should have one fixed limit of 3000 ms, measured from the end of sending.

The weak point is the wait inside `transceive`. It has three ways to end: an answer in the slot, `receiveFailed`, or a time-out of `answerCond`. Today `interrupt()` only forwards to `phys->interrupt()`, so it touches none of these. The physical layer stops and joins its threads, and from then on nothing is left that could deliver a frame, yet a thread inside `transceive` keeps sleeping until its time runs out.

The result is late and also misleading. If a request has been sent and another thread calls `interrupt()` 200 ms later, the present code goes on waiting for about 2800 ms and then throws `modbus_timeout_error` with "timeout while receiving modbus frame". That suggests a silent device, while the real cause is that our own side stopped the channel. With the new code the same waiter wakes as soon as the physical layer has stopped, and it gets a plain `modbus_error` with "modbus channel failed".

There is also a lifetime problem. The header describes `interrupt()` as the call made once before destruction. Since it can return while an exchange is still waiting on `answerCond`, the owner could destroy the condition variable and the mutexes under a sleeping thread. So waking the waiter is not enough: `interrupt()` should also let the running exchange leave before it returns.

The second fault is in how the wait measures time. Each pass through the loop calls `wait_for` with the whole `answerTimeoutMs`. If a spurious wake-up comes 2900 ms after sending, the loop finds no answer and no failure and starts another 3000 ms, so the time-out comes at about 5900 ms. A further wake-up would push it out again. If I compute one deadline after `send` returns and pass it to `wait_until`, the same wake-up leaves only 100 ms to wait.

For the stop I considered a separate flag with its own message, but that needs a new member in the class, and I see no need for a second state. `ERROR_RECEIVE` is documented as the channel having stopped delivering bytes for good, which is exactly the situation after a stop. So `interrupt()` can call `onPhysError(ERROR_RECEIVE)`, which already sets `receiveFailed` and notifies under `stateMutex`. The order of flag and notification then stays in one place.

I want the physical layer stopped first and the failure raised second. `phys->interrupt()` can fail with a thread library error when it is called on the receive thread, and in that case the transmitter should not mark a channel as dead that may still be running. This order also means that `stateMutex` is not taken by the stopping thread until the physical layer has had its chance to end a write. An exchange that begins during the stop either meets the flag in `send` or is woken by the notification.

After that, `interrupt()` takes `exchangeMutex`. The lock order matters here: `transceive` takes `exchangeMutex` first and `stateMutex` second. `onPhysError` releases `stateMutex` when it returns, so the stopping thread never holds both and cannot deadlock with an exchange. Threads queued for `exchangeMutex` may still get their turn later, but they fail in `send` before anything is written. Joining those threads remains the owner's responsibility, as it would for any call that races with destruction.

A consequence for callers is that the transmitter cannot be used after a stop. `send` tests `receiveFailed` before it writes, so a later `transceive` with a valid address throws "modbus channel failed" at once, and so does a later `broadcast` to address 0. Today such a broadcast is handed to the stopped physical layer. The application layer uses both calls, and I expect that it makes none after the stop, but that should be checked where the link is closed.

In the wait itself I keep the present priorities. An answer that is already in the slot wins over a failure, and a failure wins over a time-out. The loop therefore only sleeps while neither condition holds and leaves at the deadline, and the decision comes after it. If a frame is stored just as the deadline passes, `wait_until` reports a time-out, but the slot is examined first and the frame is still returned.

With the decision after the loop, parsing no longer has to sit in the middle of it. I move `ModbusFrame::load`, the receive log line and the two comparisons into a local helper that works only on the request and the received bytes. `state` can then be unlocked before parsing, so the receive thread does not wait for it. `exchangeMutex` is still held, so a further frame arriving in that moment can only fill the slot, and `transceive` clears the slot before its next send.

The checks on the answer stay the same. For a request to address 5, an answer from address 7 gives `modbus_frame_error` with "addresses dosn't match" both before and after. I thought about skipping such a frame and waiting for the right one, but that would turn an immediate error into a wait of up to 3000 ms, and it is a different decision from the one at hand. The odd spelling stays too, because callers may compare the text.

A test should start a `transceive` on a second thread with a physical layer that never answers, call `interrupt()`, and expect the plain channel error well before 3000 ms. It should also check that a later `transceive` and `broadcast` throw the same text and write nothing. A silent channel without a stop must still give `modbus_timeout_error`. The spurious wake-up is hard to provoke through the public interface, so I rely on the single deadline being plain to read there. The clock comes from Boost.Chrono, whose durations the wait already uses, so there should be no new dependency to link.

@@ -2,18 +2,36 @@
  * Runs Modbus exchanges over one physical layer. exchangeMutex lets only one transceive or
  * broadcast run at a time, and stateMutex guards the single answer slot that the receive thread
  * fills through onPhysReceived. transceive sends the request, then waits on answerCond until a
- * frame arrives, the channel fails or the time-out passes. Send failures arrive inside write(),
- * and read failures set receiveFailed for good.
+ * frame arrives, the channel fails or is stopped, or the deadline passes. Send failures arrive
+ * inside write(). Read failures and interrupt() set receiveFailed for good, which ends the running
+ * exchange and refuses every later one.
  */
 #include "ModbusTransmitter.h"
 
 #include "Log.h"
+
+#include <boost/chrono/system_clocks.hpp>
 
 namespace dvx::com::modbus {
 
 namespace {
 const char* const channelFailed = "modbus channel failed";
 const char* const sendFailedText = "unable to send modbus frame";
+
+// Parses the bytes received for the request and checks that address and function are the requested
+// ones. Uses no transmitter state, so the state mutex need not be held.
+std::shared_ptr<ModbusFrame> parseAnswer(const std::shared_ptr<ModbusFrame>& request,
+                                         const std::shared_ptr<PhysFrame>& bytes) {
+    auto frame = ModbusFrame::load(bytes);
+    DVX_LOG(logDEBUG2) << "[ modbus ] [ rx ] " << frame;
+    if (frame->getAddress() != request->getAddress()) {
+        throw modbus_frame_error("addresses dosn't match");
+    }
+    if (frame->getCommand() != request->getCommand()) {
+        throw modbus_frame_error("commands dosn't match");
+    }
+    return frame;
+}
 } // namespace
 
 ModbusTransmitter::ModbusTransmitter(std::shared_ptr<ModbusPhys> physLayer) : phys(std::move(physLayer)) {
@@ -25,12 +43,19 @@
     }
 }
 
+// Stops the channel for good and returns once the exchange in progress, if any, has ended.
 void ModbusTransmitter::interrupt() {
     phys->interrupt();
+    // No frame can come any more, which is the same to a waiting transceive as a failed channel.
+    onPhysError(ERROR_RECEIVE);
+    // Destruction follows, so the woken exchange must have left first. The state mutex is free
+    // again here, which keeps the lock order of transceive.
+    boost::lock_guard<boost::mutex> exchange(exchangeMutex);
 }
 
 // With the state mutex held by the caller.
 void ModbusTransmitter::send(const std::shared_ptr<ModbusFrame>& request) {
+    // Nothing is written to a channel that has failed or was stopped by interrupt().
     if (receiveFailed.load()) {
         throw modbus_error(channelFailed);
     }
@@ -54,31 +79,27 @@
     // request's answer.
     answer.reset();
     send(request);
-    for (;;) {
-        if (answer) {
-            auto bytes = std::move(answer);
-            answer.reset();
-            auto frame = ModbusFrame::load(bytes);
-            DVX_LOG(logDEBUG2) << "[ modbus ] [ rx ] " << frame;
-            if (frame->getAddress() != request->getAddress()) {
-                throw modbus_frame_error("addresses dosn't match");
-            }
-            if (frame->getCommand() != request->getCommand()) {
-                throw modbus_frame_error("commands dosn't match");
-            }
-            return frame;
-        }
-        if (receiveFailed.load()) {
-            throw modbus_error(channelFailed);
-        }
-        // A time-out throws only if no answer and no channel failure came in meanwhile; otherwise
-        // the loop handles those. A spurious wake-up starts another full 3000 ms wait.
-        if (answerCond.wait_for(state, boost::chrono::milliseconds(answerTimeoutMs)) ==
-                boost::cv_status::timeout &&
-            !answer && !receiveFailed.load()) {
-            throw modbus_timeout_error("timeout while receiving modbus frame");
+    // One deadline for the whole wait, so a spurious wake-up does not prolong it.
+    const auto deadline =
+        boost::chrono::steady_clock::now() + boost::chrono::milliseconds(answerTimeoutMs);
+    while (!answer && !receiveFailed.load()) {
+        if (answerCond.wait_until(state, deadline) == boost::cv_status::timeout) {
+            break;
         }
     }
+    // An answer or a failure that came in together with the time-out still counts, and an answer
+    // counts before a failure.
+    if (answer) {
+        const auto bytes = std::move(answer);
+        answer.reset();
+        // Parsing needs only the bytes, so the receive thread is not held up by it.
+        state.unlock();
+        return parseAnswer(request, bytes);
+    }
+    if (receiveFailed.load()) {
+        throw modbus_error(channelFailed);
+    }
+    throw modbus_timeout_error("timeout while receiving modbus frame");
 }
 
 void ModbusTransmitter::broadcast(const std::shared_ptr<ModbusFrame>& request) {
@@ -109,8 +130,9 @@
         sendFailed.store(true);
         return;
     }
-    // transceive checks the flag under stateMutex before each wait, so setting it first and
-    // notifying under the lock cannot be missed.
+    // Raised by the channel's read thread, or by interrupt() on the stopping thread. transceive
+    // checks the flag under stateMutex before each wait, so setting it first and notifying under
+    // the lock cannot be missed.
     receiveFailed.store(true);
     boost::lock_guard<boost::mutex> state(stateMutex);
     answerCond.notify_all();
